The clean start tests prove less than they claim. The check that a full pipe cannot hold the run sets its ten-second watchdog before the clean start, which stops that timer, so a regression would hang the suite instead of failing it. The inherited-state check samples a few signals and omits the profiling timer.

The tests should also cover signals already pending at the start, options the plan leaves off, standard input and output as well as standard error, stopped terminals, and named pipes with and without a reader. Root's run depends on all of this, and the program's behaviour must not change.

The most urgent problem is the watchdog in StandardErrorNeverWaitsWhenAsked. The child calls `alarm(10)` first and `cleanStart(plan)` afterwards, and the comment says that a blocking write ends the child instead of the test. On Linux, `alarm` and `ITIMER_REAL` share one timer, and `cleanStart` is documented to leave no interval timer running. The clean start therefore cancels the watchdog before the first write.

Suppose that a regression leaves standard error blocking. Under the present order the pipe fills, the next write waits for a reader that never reads, and no SIGALRM arrives, so the child and the parent's `waitpid` hang. With `alarm(10)` placed after `cleanStart`, the same regression ends the child by SIGALRM. `inChild` then returns 200 plus 14, which is 214, and the expectation of 0 fails cleanly.

I considered arming the alarm both before and after `cleanStart`, but the earlier one would only protect the part of `cleanStart` that runs before the timers are cleared. That would be hard to explain in a comment and of little use. One alarm in the right place, with a comment about `ITIMER_REAL`, is clearer.

The same test covers only standard error, while the plan's `nonBlockingOutput` option promises that neither standard output nor standard error holds the run. I point both descriptors at the one pipe, fill it through standard error, and then require a further one-byte write on each to fail with EAGAIN. The child returns the number of the descriptor that failed the check, so 1 means standard output and 2 means standard error. The test's name changes to mention both.

TakesNothingOfTheCallersState has a sampling problem. It blocks SIGTERM and SIGUSR1, ignores SIGTERM and SIGCHLD, and starts the virtual and real timers. If `cleanStart` missed SIGHUP, say, this test would still return 0, because nothing in the child touches SIGHUP. `ITIMER_PROF` is a third interval timer that a caller can leave running across exec, and the test neither starts it nor reads it.

I make the simulated caller as hostile as it can be: it blocks a full signal set, ignores each signal from `catchableSignals()`, and starts all three timers. Afterwards the child walks the same list and expects an unblocked signal each time, with only SIGPIPE and SIGTSTP ignored. I name those two literally instead of asking `startDispositionFor`, because a mistake in that function would otherwise be repeated in the expectation. If SIGHUP stayed ignored, the new check would set bit 2.

The C library reserves a couple of real-time signal numbers for itself and refuses to change or report their action. `isIgnored` zero-initialises its `sigaction`, so a refused query reads as the default action, which is also what the loop wants. These numbers therefore need no special case. The meanings of the five bits stay the same, so the failure message after the child remains correct.

The order inside `cleanStart` is a documented promise as well: dispositions come first, so that a pending signal meets the plan's action and not the caller's. Two mirrored cases can pin this down. In both of them SIGTERM is blocked and raised before the clean start. Linux keeps a blocked signal pending even when its action is to ignore it, which makes the first case possible.

In the first case the caller ignores SIGTERM and the plan does not name it, so the child must die by it and `inChild` returns 200 plus 15, which is 215. In the second case the caller leaves the default action and the plan ignores SIGTERM, so the child must survive and return 0. If the mask were cleared before the dispositions were set, both results would be reversed. Each case alone would leave half of the mistake possible, so I want the pair.

The plan's flags default to false, and that needs its own check, since a program that does not ask for a change should not get one. A single child can set up everything at once: an OOM score of 700, finite CPU and file size limits, open descriptors above 2, and standard error on a blocking pipe. After `cleanStart` with an empty plan, each of these must be as it was. I use a bit per item, as the neighbouring state test does, and 64 for a failed setup, which none of the bits can produce between them.

For closing descriptors, the child confirms that the caller's two descriptors are gone but then looks only at standard error. A version that also closed standard input or output would pass. I extend the last check to all three standard descriptors and keep return code 2 for it.

`makeOutputNonBlocking` has documented behaviour for terminals and for FIFOs whose reader is gone, and both deserve real descriptors. For a terminal I use a pseudo-terminal, call `tcflow` with TCOOFF to act as ^S, and expect a write to fail with EAGAIN while the descriptor is still a terminal. Here `alarm(10)` can come first, because this child never calls `cleanStart`. The caller's duplicate must remain blocking. `tcflow` needs `termios.h`, and the pseudo-terminal functions come from the standard library header.

For the missing reader I use a named FIFO and not `pipe`. Linux refuses a non-blocking write-only open of a named FIFO without a reader, but it allows the reopening of an anonymous pipe in that state, so an anonymous pipe would not lead to the /dev/null fallback. While the reader exists, four bytes must arrive at it, which proves that the new description leads to the same FIFO. Once the reader is closed, the other duplicate must become /dev/null.

The socket test already compares a descriptor with /dev/null by device number, and the FIFO test needs the same comparison, so I move it into a small helper, `isDevNull`. The regular-file test gains one assertion, that the log descriptor is not made non-blocking, since `OutputGuard::Keep` means that it stays as the caller opened it. Everything stays within the tests, and the new expectations rest on the documented contract and on Linux behaviour.

@@ -7,12 +7,15 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -71,6 +74,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
 }
 
+constexpr int kIntervalTimers[] = {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF};
+
+bool timerRuns(int which) {
+  itimerval left{};
+  ::getitimer(which, &left);
+  return left.it_value.tv_sec != 0 || left.it_value.tv_usec != 0;
+}
+
+// Whether `fd` leads to /dev/null.
+bool isDevNull(int fd) {
+  struct stat st {}, null {};
+  return ::fstat(fd, &st) == 0 && ::stat("/dev/null", &null) == 0 && S_ISCHR(st.st_mode) &&
+         st.st_rdev == null.st_rdev;
+}
+
 bool isIgnored(int sig) {
   struct sigaction sa {};
   ::sigaction(sig, nullptr, &sa);
@@ -79,17 +97,14 @@
 
 TEST(CleanStart, TakesNothingOfTheCallersState) {
   int rc = inChild([] {
-    // What a caller may set up before exec.
+    // What a caller may set up before exec, at its worst: every signal
+    // blocked and ignored, every interval timer running.
     sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGUSR1);
+    sigfillset(&set);
     sigprocmask(SIG_BLOCK, &set, nullptr);
-    std::signal(SIGTERM, SIG_IGN);
-    std::signal(SIGCHLD, SIG_IGN);
+    for (int s : catchableSignals()) std::signal(s, SIG_IGN);
     itimerval v{{0, 0}, {3600, 0}};
-    setitimer(ITIMER_VIRTUAL, &v, nullptr);
-    setitimer(ITIMER_REAL, &v, nullptr);
+    for (int which : kIntervalTimers) setitimer(which, &v, nullptr);
     prctl(PR_SET_TIMERSLACK, 40UL * 1000 * 1000 * 1000, 0, 0, 0);
 
     CleanStartPlan plan;
@@ -99,18 +114,73 @@
     int bad = 0;
     sigset_t now;
     sigprocmask(SIG_SETMASK, nullptr, &now);
-    if (sigismember(&now, SIGTERM) || sigismember(&now, SIGUSR1)) bad |= 1;
-    if (isIgnored(SIGTERM) || isIgnored(SIGCHLD)) bad |= 2;
-    if (!isIgnored(SIGPIPE) || !isIgnored(SIGTSTP)) bad |= 4;
-    itimerval left{};
-    getitimer(ITIMER_VIRTUAL, &left);
-    if (left.it_value.tv_sec != 0 || left.it_value.tv_usec != 0) bad |= 8;
-    getitimer(ITIMER_REAL, &left);
-    if (left.it_value.tv_sec != 0 || left.it_value.tv_usec != 0) bad |= 8;
+    for (int s : catchableSignals()) {
+      if (sigismember(&now, s) == 1) bad |= 1;
+      bool named = s == SIGPIPE || s == SIGTSTP;
+      if (isIgnored(s) != named) bad |= named ? 4 : 2;
+    }
+    for (int which : kIntervalTimers)
+      if (timerRuns(which)) bad |= 8;
     if (prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0) != static_cast<int>(kDefaultTimerSlackNs)) bad |= 16;
     return bad;
   });
   EXPECT_EQ(rc, 0) << "1 mask, 2 defaults, 4 ignored, 8 timers, 16 slack";
+}
+
+TEST(CleanStart, APendingSignalMeetsThePlansAction) {
+  struct Case {
+    const char* what;
+    void (*inherited)(int);
+    std::vector<int> ignoredSignals;
+    int want;
+  } cases[] = {
+      {"ignored by the caller, default in the plan", SIG_IGN, {}, 200 + SIGTERM},
+      {"default from the caller, ignored in the plan", SIG_DFL, {SIGTERM}, 0},
+  };
+  for (const Case& c : cases) {
+    int rc = inChild([&c] {
+      sigset_t set;
+      sigemptyset(&set);
+      sigaddset(&set, SIGTERM);
+      sigprocmask(SIG_BLOCK, &set, nullptr);
+      std::signal(SIGTERM, c.inherited);
+      ::raise(SIGTERM);  // blocked, so it stays pending even where it is ignored
+      CleanStartPlan plan;
+      plan.ignoredSignals = c.ignoredSignals;
+      cleanStart(plan);
+      return 0;
+    });
+    EXPECT_EQ(rc, c.want) << c.what;
+  }
+}
+
+TEST(CleanStart, LeavesWhatItIsNotAskedTo) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  int rc = inChild([&] {
+    ::dup2(p[1], STDERR_FILENO);
+    int score = ::open("/proc/self/oom_score_adj", O_RDWR);
+    if (score < 0 || ::write(score, "700\n", 4) != 4) return 64;
+    rlimit cpu{30, 60}, size{4096, 8192};
+    if (setrlimit(RLIMIT_CPU, &cpu) != 0 || setrlimit(RLIMIT_FSIZE, &size) != 0) return 64;
+
+    cleanStart(CleanStartPlan{});
+
+    int bad = 0;
+    rlimit now{};
+    getrlimit(RLIMIT_CPU, &now);
+    if (now.rlim_cur != cpu.rlim_cur || now.rlim_max != cpu.rlim_max) bad |= 1;
+    getrlimit(RLIMIT_FSIZE, &now);
+    if (now.rlim_cur != size.rlim_cur || now.rlim_max != size.rlim_max) bad |= 2;
+    if (::fcntl(p[0], F_GETFD) == -1 || ::fcntl(score, F_GETFD) == -1) bad |= 4;
+    if ((::fcntl(STDERR_FILENO, F_GETFL) & O_NONBLOCK) != 0) bad |= 8;
+    char buf[16] = "";
+    if (::pread(score, buf, sizeof buf - 1, 0) <= 0 || std::string(buf) != "700\n") bad |= 16;
+    return bad;
+  });
+  EXPECT_EQ(rc, 0) << "1 CPU time, 2 file size, 4 descriptors, 8 output, 16 OOM score, 64 setup";
+  ::close(p[0]);
+  ::close(p[1]);
 }
 
 TEST(CleanStart, LiftsTheLimitsItIsAskedTo) {
@@ -179,26 +249,33 @@
     plan.closeInheritedFds = true;
     cleanStart(plan);
     if (::fcntl(extra, F_GETFD) != -1 || ::fcntl(high, F_GETFD) != -1) return 1;
-    return ::fcntl(STDERR_FILENO, F_GETFD) == -1 ? 2 : 0;
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+      if (::fcntl(fd, F_GETFD) == -1) return 2;
+    return 0;
   });
   EXPECT_EQ(rc, 0);
   ::close(extra);
   ::close(high);
 }
 
-TEST(CleanStart, StandardErrorNeverWaitsWhenAsked) {
+TEST(CleanStart, StandardOutputAndErrorNeverWaitWhenAsked) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
   int rc = inChild([&] {
-    ::alarm(10);  // a write that blocks ends the child instead of the test
+    ::dup2(p[1], STDOUT_FILENO);
     ::dup2(p[1], STDERR_FILENO);
     CleanStartPlan plan;
     plan.nonBlockingOutput = true;
     cleanStart(plan);
+    // Only now: cleanStart stops ITIMER_REAL, the timer alarm() runs on.
+    ::alarm(10);  // a write that blocks ends the child instead of the test
     char buf[4096];
     std::memset(buf, 'x', sizeof buf);
     for (int i = 0; i < 64; ++i) (void)::write(STDERR_FILENO, buf, sizeof buf);
-    return ::write(STDERR_FILENO, "y", 1) == -1 && errno == EAGAIN ? 0 : 1;
+    // Both lead to the one pipe, which is full by now.
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+      if (::write(fd, "y", 1) != -1 || errno != EAGAIN) return fd;
+    return 0;
   });
   EXPECT_EQ(rc, 0);
   ::close(p[0]);
@@ -232,12 +309,56 @@
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   EXPECT_EQ(makeOutputNonBlocking(sv[1]), OutputGuard::Reopen);
-  struct stat st {}, null {};
-  ASSERT_EQ(::fstat(sv[1], &st), 0);
-  ASSERT_EQ(::stat("/dev/null", &null), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode) && st.st_rdev == null.st_rdev);
+  EXPECT_TRUE(isDevNull(sv[1]));
   ::close(sv[0]);
   ::close(sv[1]);
+}
+
+TEST(MakeOutputNonBlocking, AFifoBecomesNullOnceItsReaderIsGone) {
+  TestDir dir;
+  const std::string path = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  int late = ::dup(fd);
+
+  // With a reader, what fits still arrives.
+  EXPECT_EQ(makeOutputNonBlocking(fd), OutputGuard::Reopen);
+  EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(::write(fd, "kept", 4), 4);
+  char buf[8] = "";
+  EXPECT_EQ(::read(reader, buf, sizeof buf - 1), 4);
+  EXPECT_STREQ(buf, "kept");
+
+  ::close(reader);
+  EXPECT_EQ(makeOutputNonBlocking(late), OutputGuard::Reopen);
+  EXPECT_TRUE(isDevNull(late));
+  ::close(fd);
+  ::close(late);
+}
+
+TEST(MakeOutputNonBlocking, AStoppedTerminalCostsOnlyTheText) {
+  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  int tty = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(tty, 0);
+  int callers = ::dup(tty);  // the caller's own description of the terminal
+  int rc = inChild([&] {
+    ::alarm(10);  // a write that blocks ends the child instead of the test
+    if (makeOutputNonBlocking(tty) != OutputGuard::Reopen) return 1;
+    if (!::isatty(tty)) return 2;
+    if (::tcflow(tty, TCOOFF) != 0) return 3;  // as ^S does
+    return ::write(tty, "y", 1) == -1 && errno == EAGAIN ? 0 : 4;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(::fcntl(callers, F_GETFL) & O_NONBLOCK, 0) << "the caller's description changed";
+  ::close(callers);
+  ::close(tty);
+  ::close(master);
 }
 
 TEST(MakeOutputNonBlocking, ARegularFileStaysAsItWas) {
@@ -250,6 +371,7 @@
   ::fstat(fd, &after);
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_NE(::fcntl(fd, F_GETFL) & O_APPEND, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   ::close(fd);
 }
 
